The filter-list text can carry a contest range for "Base de Resultados", but the tests never exercise it. A regression that lost the range, or wrote it where none is set, would go unnoticed and change which draws a saved list compares. Pin down how a range is written and read back, including open ends, and that a malformed range or one field too many rejects the text.

TFiltroInfo has two members, ConcursoDe and ConcursoAte, that limit "Base de Resultados" to a span of contests, and the list text stores them as optional seventh and eighth fields. The tests around here do not reach them. The round trip ends by comparing back.filtros with sampleList(), whose entries probably all leave the range at 0. The malformed entries stop at six fields: the longest is "1;1;2;150;$ZZ;0", and the only field-count case is the one with too few. If FiltrosParaTexto stopped writing the range, or TextoParaFiltros ignored it, these checks would still pass.

The loss would matter because an entry without a range is perfectly valid. A list saved for contests 100 to 200 would load without an error and compare against every stored draw. The opposite mistake matters too: the header promises that a list without a range stays in the six-field form that older versions read, so writing ";0;0" after every entry would break that promise.

I prefer a test of its own to another entry in sampleList(). That list is shared, and its exact text is probably compared in full, so extending it would mix the range with unrelated expectations and cover one combination at most. In a separate test I start from one filter of kind kFiltroBaseResultados with operator 5 and value "3". Without a range its text must be "7;1;5;3;$00A8FFD3;0"; with 100 and 200 set it must be "7;1;5;3;$00A8FFD3;0;100;200". Those two strings fix the order of the fields and the condition for writing them.

Open ends need more care. A 0 leaves that end open, so 100 to 0 and 0 to 200 are both legitimate. The header does not say whether a trailing 0 is spelled out, so for these I compare only the filters that come back, not the text. I put the first entry of sampleList() after the ranged one, so that a range leaking into the next entry also fails the comparison. The parser accepts four to eight fields, so I also read the seven-field entry "7;1;5;3;1;0;100" and expect ConcursoDe 100 and ConcursoAte 0.

For rejection, the existing loop already checks what I need: the parse fails, the list is empty, and the message quotes the second entry and names filtro 2. Two more strings in bad are enough. "7;1;5;3;1;0;x;2" has a start contest that is not a number, and "7;1;5;3;1;0;1;2;3" has nine fields, one above the maximum. I keep both short because the message shortens very long entries, and the loop looks for the whole entry in quotes. I leave out a reversed range and a range on another kind, since the header does not settle what happens to either.

@@ -36,6 +36,35 @@
     const FilterListParse back = TFiltrosView::TextoParaFiltros(text);
     ASSERT_TRUE(back.ok) << back.erro.texto;
     EXPECT_EQ(back.filtros, sampleList());
+}
+
+TEST(FilterListText, ContestRangeIsWrittenOnlyWhenSet)
+{
+    TFiltroInfo f { TFiltrosView::kFiltroBaseResultados, 5, 1, kCorFiltroPadrao, "3", 0 };
+    // Without a range the entry keeps the six-field form; with one, the two contests follow Item.
+    EXPECT_EQ(TFiltrosView::FiltrosParaTexto({ f }), "7;1;5;3;$00A8FFD3;0");
+    f.ConcursoDe = 100;
+    f.ConcursoAte = 200;
+    EXPECT_EQ(TFiltrosView::FiltrosParaTexto({ f }), "7;1;5;3;$00A8FFD3;0;100;200");
+
+    // Either end may stay open (0), and the entry after the ranged one gets no range from it.
+    const std::pair<int, int> ranges[] = { { 100, 200 }, { 100, 0 }, { 0, 200 } };
+    for (const auto& range : ranges) {
+        f.ConcursoDe = range.first;
+        f.ConcursoAte = range.second;
+        const std::vector<TFiltroInfo> list { f, sampleList()[0] };
+        const std::string text = TFiltrosView::FiltrosParaTexto(list);
+        const FilterListParse back = TFiltrosView::TextoParaFiltros(text);
+        ASSERT_TRUE(back.ok) << text << ": " << back.erro.texto;
+        EXPECT_EQ(back.filtros, list) << text;
+    }
+
+    // A seventh field alone is the first contest; the last one stays open.
+    const FilterListParse seven = TFiltrosView::TextoParaFiltros("7;1;5;3;1;0;100");
+    ASSERT_TRUE(seven.ok) << seven.erro.texto;
+    ASSERT_EQ(seven.filtros.size(), 1u);
+    EXPECT_EQ(seven.filtros[0].ConcursoDe, 100);
+    EXPECT_EQ(seven.filtros[0].ConcursoAte, 0);
 }
 
 TEST(FilterListText, ShortEntriesTakeDefaults)
@@ -60,6 +89,8 @@
         "1;1;2;150|1;1;2", // too few fields
         "1;1;2;150|1;1;2;abc", // value of a compared kind
         "1;1;2;150|1;1;9;3", // comparison code (8 and 9 are modes of "Conjunto de Dezenas" only)
+        "1;1;2;150|7;1;5;3;1;0;x;2", // first contest of the range
+        "1;1;2;150|7;1;5;3;1;0;1;2;3", // too many fields
     };
     // Each bad entry comes second, so the error must quote that entry and name filtro 2, and the
     // list returned is empty rather than holding the first entry.
